The end-to-end test for rewarded video with the library's own video view plays a clip only for a host that keeps its ad and names a user. The public header promises more: a shown ad outlives the host's release, a reward is confirmed for a known user, and an ad is no longer valid once it has failed. Cover these promises with the real engine: a host that releases the ad right after the show, an ad without a user, and validity after an undecodable clip. Existing checks stay, and the cases should share their loading steps.

The two cases here begin in the same way. Each builds a PX candidate, sets it as the server's answer, makes an ad for "user-3" with "stars" and 4, attaches the delegate, loads, and waits until the host hears "loaded". They differ in the placement and the candidate data. After that, one case plays a clip and the other feeds the engine noise.

What is missing is variation in what the host does. Both cases keep a strong reference called ad until the end of the test, and both name a user. The public header describes behaviour that depends on exactly those two facts. It says that a shown ad keeps itself until it has closed and its reward's outcome is told, and that a reward for a known user is confirmed to the server. With the ad always held and the user always given, this file cannot notice if either statement stops being true with the real view.

The release case matters most here. With the library's own view, the clip is decoded on other threads, and the player reports back over many turns of the main loop. An ad that relied on the host's reference would die in the middle of that work. A test with a double for the video view can check the ownership rule, but it does not run a real player while the host's reference is already gone.

I want the release to happen at the earliest legal moment, so the new case resets its reference directly after showAdFromRootViewController answers true, before it waits for any further message. Waiting for "impression" first would be gentler, but it would let the test's own reference cover the start of playback. A weak_ptr taken before the show lets me check at once that the ad is still alive, so a lifetime fault appears on that line as well as in a later wait that never ends well.

From there the released ad must behave like a held one. For placement "real_2" with the playable clip, I expect the host to hear "loaded", "impression", "complete", "will-close", "did-close" and "reward-ok" in that order, one reward request at the server, no presented controller and a visible status bar. I do not check that the weak_ptr has expired at the end. The header says how long the ad keeps itself at least, but a block still queued somewhere could hold it slightly longer, and a check on the exact moment would be fragile.

The second new case passes std::nullopt as the user for placement "real_3" and plays the same clip. The clip still runs to its end, so "complete" must be heard and the ad must close, but rewardRequests() has to stay empty. The same clip with "user-3" leads to a reward, so the user is the one relevant difference between the two runs, apart from the placement's number.

An absence needs some care. Looking at the server in the same moment that "did-close" arrives could miss a request that is just about to leave. I therefore run the main loop a little longer with DisplayAdTestWorld::runBriefly(), which exists for things that should not come, and look afterwards. This does not prove that a request could never follow, but it gives a wrongly sent one time to reach the loopback server.

I deliberately do not compare the whole message list in the case without a user. The header says that the host hears whether the confirmation succeeded, but it does not say what the host hears when there is nobody to confirm a reward for. Whether "reward-failed" is sent then still has to be checked, and I do not want this test to settle that by accident. The case requires "complete", forbids "reward-ok" and requires an empty list of requests, and all three follow from the documented contract.

The noise case already pins its messages: "loaded", "impression", "error", "will-close", "did-close". It does not ask the ad about its own state. The header defines isAdValid() as loaded and not failed since, so for this input the answer after the error must be false. I add that check beside the message list, where ad is still in scope. A host that asks before it tries something else with the ad depends on that answer.

Two more cases with the same opening would mean four copies of it, so I move the steps into the fixture as loadedRewardedAd. It takes the placement, the candidate data and an optional user that defaults to "user-3". The currency and the amount stay fixed at "stars" and 4, because no case varies them. The name differs from the loadedAd that the native-ad base fixture already has, since a member of the same name with other parameters would hide that one and confuse a reader.

The helper returns the ad when the host heard "loaded" and null otherwise. The wait inside it cannot stop the calling test by itself, because a gtest ASSERT macro returns from the function it stands in and needs a void return type there. Each case therefore asserts that the pointer is not null. For "real_1" with the playable clip, the present lines stop the test when "loaded" is not heard; with the helper, the same failure gives a null pointer and the test stops at ASSERT_NE. For a load that succeeds, both forms hand the same kind of ad to the show.

The alternative was to reuse the fixture for rewarded ads, which has its own loading helper. That fixture replaces the video views with doubles and plays their events by hand, which defeats the purpose of this file. The playable clip's data does become a constant, because three cases now use it and a mistyped copy would fail in a confusing way. The noise data stays in its own case, where its five skippable seconds are read together with the expectations. All the playable placements begin with "real", so they differ only in the number after the underscore.

Outside the shared opening, the existing playback case keeps its expectations, including the request fields "puid", "pc" and "appid". The comment at the top has to grow, since it describes what the file covers and would otherwise leave out the released ad and the missing user. The standard optional header is now included directly, because the helper's signature names that type. Every new expectation rests on the public header or on what the existing cases already establish, so the library itself needs no change for them to hold.

@@ -1,8 +1,9 @@
 // A rewarded video ad with the library's own video view from end to end on
 // the manual clock: a clip from the loopback server is cached, the ad shown
 // over the host's root controller plays it through the video engine to its
-// end, the ad closes and the server records the reward; a clip whose
-// pictures the engine cannot decode fails the ad, which closes.
+// end, the ad closes and the server records the reward, also when the host
+// released the shown ad; without a known user no reward goes out; a clip
+// whose pictures the engine cannot decode fails the ad, which closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The data of a candidate whose clip the engine plays to its end.
+constexpr const char* kPlayableClipData = R"({"ct":"ct-real","video_url":"{{BASE_URL}}media/clip.mp4"})";
 
 class RewardedRealViewEndToEndTest : public NativeAdTest {
  protected:
@@ -67,18 +72,26 @@
     return true;
   }
 
+  // Loads an ad of one candidate with this data, its reward meant for
+  // `userID`; null when the host did not hear it loaded.
+  std::shared_ptr<OVRewardedVideoAd> loadedRewardedAd(const std::string& placement, const std::string& data,
+                                                      const std::optional<std::string>& userID = "user-3") {
+    const CandidateSpec candidate("PX", data);
+    world_.server().setAnswer(placement, DisplayAdTestWorld::answer({candidate}, R"("type":"rewarded")"));
+    const auto ad = OVRewardedVideoAd::initWithPlacementID(placement, userID, "stars", 4);
+    ad->setDelegate(delegate_);
+    ad->loadAd();
+    return runClockUntilHeard("loaded") ? ad : nullptr;
+  }
+
   std::shared_ptr<platform::Window> window_ = std::make_shared<platform::Window>();
   std::shared_ptr<platform::ViewController> root_ = std::make_shared<platform::ViewController>();
   std::shared_ptr<RecordingRewardedVideoAdDelegate> delegate_ = std::make_shared<RecordingRewardedVideoAdDelegate>();
 };
 
 TEST_F(RewardedRealViewEndToEndTest, AClipIsCachedPlayedToItsEndInTheEngineAndTheRewardIsRecorded) {
-  const CandidateSpec candidate("PX", R"({"ct":"ct-real","video_url":"{{BASE_URL}}media/clip.mp4"})");
-  world_.server().setAnswer("real_1", DisplayAdTestWorld::answer({candidate}, R"("type":"rewarded")"));
-  const auto ad = OVRewardedVideoAd::initWithPlacementID("real_1", "user-3", "stars", 4);
-  ad->setDelegate(delegate_);
-  ad->loadAd();
-  ASSERT_TRUE(runClockUntilHeard("loaded"));
+  const auto ad = loadedRewardedAd("real_1", kPlayableClipData);
+  ASSERT_NE(ad, nullptr);
   ASSERT_TRUE(ad->showAdFromRootViewController(root_, false));
   ASSERT_TRUE(runClockUntilHeard("impression"));
   EXPECT_TRUE(platform::Application::shared()->isStatusBarHidden());
@@ -103,19 +116,46 @@
 // picture and fails. The host hears the failure once and the close, and
 // nothing is left on screen; no reward goes out.
 TEST_F(RewardedRealViewEndToEndTest, AClipWhosePicturesCannotBeDecodedFailsTheAdWhichCloses) {
-  const CandidateSpec candidate("PX", R"({"ct":"ct-noise","video_url":"{{BASE_URL}}media/noise.mp4","skippable_seconds":5})");
-  world_.server().setAnswer("noise_1", DisplayAdTestWorld::answer({candidate}, R"("type":"rewarded")"));
-  const auto ad = OVRewardedVideoAd::initWithPlacementID("noise_1", "user-3", "stars", 4);
-  ad->setDelegate(delegate_);
-  ad->loadAd();
-  ASSERT_TRUE(runClockUntilHeard("loaded"));
+  const auto ad = loadedRewardedAd(
+      "noise_1", R"({"ct":"ct-noise","video_url":"{{BASE_URL}}media/noise.mp4","skippable_seconds":5})");
+  ASSERT_NE(ad, nullptr);
   ASSERT_TRUE(ad->showAdFromRootViewController(root_, false));
   ASSERT_TRUE(runClockUntilHeard("did-close", false));
   EXPECT_EQ(delegate_->messages, (Messages{"loaded", "impression", "error", "will-close", "did-close"}));
+  EXPECT_FALSE(ad->isAdValid());
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   EXPECT_FALSE(platform::Application::shared()->isStatusBarHidden());
   EXPECT_TRUE(world_.server().rewardRequests().empty());
 }
 
+// A shown ad keeps itself until its reward's outcome is told: the host may
+// drop its own reference as soon as the ad is shown and hears the rest.
+TEST_F(RewardedRealViewEndToEndTest, AShownAdTheHostReleasesPlaysToItsEndAndTheRewardIsRecorded) {
+  auto ad = loadedRewardedAd("real_2", kPlayableClipData);
+  ASSERT_NE(ad, nullptr);
+  const std::weak_ptr<OVRewardedVideoAd> released = ad;
+  ASSERT_TRUE(ad->showAdFromRootViewController(root_, false));
+  ad.reset();
+  EXPECT_FALSE(released.expired());
+  ASSERT_TRUE(runClockUntilHeard("reward-ok"));
+  EXPECT_EQ(delegate_->messages,
+            (Messages{"loaded", "impression", "complete", "will-close", "did-close", "reward-ok"}));
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_FALSE(platform::Application::shared()->isStatusBarHidden());
+  EXPECT_EQ(world_.server().rewardRequests().size(), 1u);
+}
+
+// The clip is watched to its end, but there is nobody to reward.
+TEST_F(RewardedRealViewEndToEndTest, AClipPlayedToItsEndWithoutAKnownUserSendsNoReward) {
+  const auto ad = loadedRewardedAd("real_3", kPlayableClipData, std::nullopt);
+  ASSERT_NE(ad, nullptr);
+  ASSERT_TRUE(ad->showAdFromRootViewController(root_, false));
+  ASSERT_TRUE(runClockUntilHeard("did-close"));
+  DisplayAdTestWorld::runBriefly();
+  EXPECT_TRUE(heard("complete"));
+  EXPECT_FALSE(heard("reward-ok"));
+  EXPECT_TRUE(world_.server().rewardRequests().empty());
+}
+
 }  // namespace
 }  // namespace plexora::testing
